A viewpoint can carry a pivot, but setting an orbit or top viewpoint ignores it, so the view always turns about the orbit's own target. When a viewpoint gives a pivot and no target, the eye should turn about that point to the requested angles, so callers can swing around an object off centre without recentring on it. Viewpoints that give a target should behave as they do today.

In the orbit and top branch of setViewpoint, the present code copies target, distance, yaw and pitch from the viewpoint into store_.orbit, and top mode then forces the pitch to 89.5. It does not read vp.pivot at all. Writing yaw and pitch straight into the orbit always swings the eye around o.target. A caller who wants to look at an off-centre object from another side therefore has to work out the matching target itself, and a pivot it sends is dropped without any sign.

OrbitState already has the needed operation: orbit(pivot, newYaw, newPitch) turns the eye about a point and keeps the distance. I use it instead of doing new trigonometry here. Both angles have to be settled before the turn, because the turn needs the final values, including the 89.5 of top mode. If top mode still overwrote o.pitch afterwards, the eye would tilt about the target again and the pivot would be lost. That is why I collect yaw and pitch in locals first. The whole step goes into a small file-local function that takes the orbit and the viewpoint, since the header stays as it is.

The main decision is what happens when target and pivot are both given. A reported viewpoint carries its target as the pivot too, and a caller may well send such a viewpoint back to restore a view. Letting the target win keeps that path on plain assignments, with no rounding from a turn. It also means that any viewpoint with a target gives the result it gives today. A distance is applied before the turn, so the turn carries the already adjusted orbit around the pivot.

Take an orbit with target (0, 0.9, 0), yaw 0, pitch 0 and distance 7, and a viewpoint in orbit mode with pivot (2, 0.9, 0) and yaw 180. Under the present lines the target stays at (0, 0.9, 0) and the eye moves to the opposite side of it. Under the new lines the target is carried half a turn around the pivot to about (4, 0.9, 0), with the distance still 7. If the same viewpoint also gives target (0, 0.9, 0), both versions leave the target there and set yaw to 180.

A caller can notice one side effect: orbit wraps yaw into (−180, 180], so a pivot viewpoint asking for 270 ends at −90, the same direction, while without a pivot the 270 is stored as given. In orbit mode, a pivot without angles asks for the angles the orbit already has, so the view stays put apart from rounding. A test should pin down the half turn above with a small tolerance, the case where a target is given next to a different pivot, and top mode with a pivot, where the pitch must end at 89.5 and the target must have moved with the turn.

@@ -89,6 +89,32 @@
 
 // ---- viewpoints ----
 
+namespace {
+
+// Brings the orbit to what an orbit or top viewpoint asks for. Values that are not given keep the
+// current orbit. Pitch is clamped, so 120 becomes 89.5, and top mode then overrides whatever pitch
+// was asked for.
+void moveOrbit(OrbitState& o, const NativeViewpoint& vp) {
+    if (vp.target) o.target = vp.target->vector();
+    if (vp.distance) o.distance = *vp.distance;
+    float yaw = o.yaw;
+    float pitch = o.pitch;
+    if (vp.yawDeg) yaw = *vp.yawDeg;
+    if (vp.pitchDeg) pitch = OrbitState::clampPitch(*vp.pitchDeg);
+    if (vp.mode == "top") pitch = 89.5f;
+    // A pivot alone turns the eye about that point, which carries the target along. A given target
+    // wins over it: a reported viewpoint names its target as the pivot too, and setting it again
+    // must restore exactly that target.
+    if (vp.pivot && !vp.target) {
+        o.orbit(vp.pivot->vector(), yaw, pitch);
+        return;
+    }
+    o.yaw = yaw;
+    o.pitch = pitch;
+}
+
+} // namespace
+
 void SceneInteraction::placeCameraOnOrbit() {
     store_.viewCamera->look(store_.orbit.target, store_.orbit.eye(), {0, 1, 0});
     // The goal is set equal to the orbit, so no earlier goal remains to pull the view away from
@@ -122,14 +148,7 @@
         store_.viewMode() == "camera" ? store_.cameraModeId : std::optional<std::string>();
     store_.setViewMode(vp.mode);
     if (vp.mode == "orbit" || vp.mode == "top") {
-        OrbitState& o = store_.orbit;
-        // Values that are not given keep the current orbit. Pitch is clamped, so 120 becomes 89.5,
-        // and top mode then overrides whatever pitch was asked for.
-        if (vp.target) o.target = vp.target->vector();
-        if (vp.distance) o.distance = *vp.distance;
-        if (vp.yawDeg) o.yaw = *vp.yawDeg;
-        if (vp.pitchDeg) o.pitch = OrbitState::clampPitch(*vp.pitchDeg);
-        if (vp.mode == "top") o.pitch = 89.5f;
+        moveOrbit(store_.orbit, vp);
         // Must come before the camera is placed, since placeCameraOnOrbit copies this angle into
         // the lens.
         store_.fovDeg = 50;
